Several of the PNG decoder tests only compare one decode with another, or look at a pixel or two. A conversion mistake that affects both decodes alike, such as keeping the wrong byte of a 16-bit sample, therefore goes unseen. Please check decoded pictures against the samples they were made from, for every pair of colour type and bit depth that PNG allows, interlaced or not. Also cover the five row filters on rows with known contents, the alpha plane of 8-bit pictures, and the full contents of the split, long and cut-short image data cases.

The weakness is in what the decoder tests use as their reference. The Adam7 test decodes a plain file and an interlaced file made from the same rows and passes both Bitmaps to ExpectSamePicture. That proves the two agree, but neither Bitmap is compared with picture.rows. If both paths convert a sample wrongly in the same way, the test still passes.

A 16-bit grey sample shows this. Suppose its bytes are 0x12 and 0x34, and suppose the decoder kept the low byte by mistake. Both Bitmaps would then hold a grey of 0x34, and ExpectSamePicture would accept them. When the plain Bitmap is also held against its source rows, the expected grey is 0x12 and the same mistake fails at the first pixel where the two bytes differ.

The random libpng test does compare with the source rows, but only for one layout: depth 8 and colour type 2. Its loop reads three bytes at 3 * x, which cannot express packed greys, palette indices or 16-bit samples. So the good reference already exists in one place and only needs to understand the other layouts. PNG allows fifteen pairs of colour type and bit depth, which is few enough to run them all.

I therefore want one function that reads a sample out of a LibpngPicture and one that turns a pixel into its expected Rgb. SourceSample works in bits: it multiplies the pixel's position by the samples per pixel and the depth, takes the byte there, and shifts packed samples down from the high bits. For depth 16 the byte at that position is the high byte, which is the one the decoder is meant to keep. SourceColor then looks up the palette, copies three channels, or scales a grey level to the range 0 to 255.

The scaling divides by the largest level of the depth. A 2-bit level of 2 gives 2 * 255 / 3, which is 170, and a 4-bit level of 5 gives 5 * 255 / 15, which is 85. 255 is divisible by 1, 3 and 15, so integer division loses nothing and no tolerance is needed. The files made here carry no gAMA chunk of their own, so exact equality is probably right for every layout, as it already is for random truecolour.

An alternative is to read each file back with ReadWithLibpng and compare with that. It would return the same packed samples that I start from, so the conversion to colours would still have to be written, and a second decoder would be added for nothing. Reading the source rows directly is shorter, and a failure then points at our decoder or at one small helper.

Building the random picture moves into one place, because the Adam7 test and the all-layout test need the same thing. This also lets me mend the palette rows. Today the last byte is masked with 0xF0, although eleven 2-bit indices use 22 bits and leave only two padding bits. A last byte of 0b10110110 becomes 0b10110000, so the eleventh pixel always has index 0. With a mask worked out from the row's bit count it becomes 0b10110100, and that pixel keeps index 1.

The palette size has to follow the depth, since every index a random row can hold needs an entry. Three bytes shifted left by the depth gives 12 bytes for depth 2, the same amount as today, and 768 bytes for depth 8. Grey rows keep their random padding bits as they do now, so the decoder still has to ignore them.

Filters deserve their own cases. With several filters allowed, libpng picks one for each row, so the test does not control which type meets which row. I filter the rows in the test by the PNG formulas and let the type advance by one per row, starting from each of the five in turn. Every type then also lands on the first row, where the row above counts as zero. For packed samples the left neighbour is one whole byte back, hence the minimum of one in pixelBytes.

A helper that filters could share a misunderstanding with the decoder, so I also want a small case worked out by hand. For three grey pixels, the first row is 10, 20, 30. A Sub row of 5, 5, 250 gives 5, 10 and then 260, which wraps to 4. The later Average row of 10, 10, 10 stands below 6, 12, 7 and gives 13, 22, 24, which also fixes that the average rounds down. The last row then shows Paeth choosing the byte above twice and the left byte once.

For alpha, the neighbouring test holds the plane against a single byte from a 1 x 1 picture, which says nothing about row order or Adam7 placement. The header describes the plane as one byte a pixel, top-down, so a 13 x 11 picture in colour types 4 and 6 can be compared as a whole vector, interlaced and not. I keep this to 8-bit alpha, because the rule for reducing 16-bit alpha is something I would still have to check before I state it as an expectation.

The image data tests have the same weakness. The split test compares split with whole, and the damaged extra chunk test compares decoded with expected, plus the last pixel. The long chunk test looks at one pixel, (255, 255). Since their input is raw rows of 1 + 3 * width bytes, one loop over those rows can check all three completely. It first asserts that the row data matches the Bitmap's size, so it never reads past the end.

The cut-short zlib stream gives eight whole rows of 49 bytes and 20 bytes of the ninth. Today pixel (0, 7) is compared with the source, and (0, 8) and (15, 15) are expected to be black. An earlier row decoded wrongly would pass. Going over all 256 pixels, with the source colour above row 8 and black from row 8 on, states the whole rule and still includes those three pixels.

What these tests should pin down is colours and alpha bytes, not how a Bitmap stores them, so the general comparison goes through PixelColor and leaves the bits per pixel alone. No present check is lost: the interlaced and plain Bitmaps are still compared, and 37 x 23 truecolour stays among the random pictures. A trace with the layout, and the coordinates on each pixel assertion, make a failure in one of many loops easy to place.

@@ -2,7 +2,10 @@
 // Decoding the image data: filters, converters, Adam7, chunk boundaries and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "codecs/png/header_chunk.h"
 #include "codecs/png/png_builder.h"
@@ -43,6 +46,111 @@
     }
 }
 
+struct PixelLayout {
+    int colorType, bitDepth;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+constexpr PixelLayout kPixelLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// 3 for RGB (2), 4 for RGBA (6), 2 for grey with alpha (4), and 1 for grey (0) and palette (3).
+int SamplesPerPixel(int colorType) {
+    return colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
+}
+
+// A picture of random samples; a palette picture gets an entry for every index its depth can hold.
+LibpngPicture RandomPicture(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+    LibpngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitDepth = layout.bitDepth;
+    picture.colorType = layout.colorType;
+    // This is rounded up to whole bytes. For example, 17 one-bit pixels need (17 + 7) / 8 = 3
+    // bytes, and 13 RGBA pixels at 16 bits need 104 bytes.
+    const std::size_t rowBits = std::size_t{width} * SamplesPerPixel(layout.colorType) * layout.bitDepth;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) picture.rows.push_back(RandomBytes(rowBytes, y));
+    if (layout.colorType == 3) {
+        picture.palette = RandomBytes(std::size_t{3} << layout.bitDepth, 99);
+        // Keep the padding bits clear, and only those.
+        const auto used = static_cast<std::uint8_t>(0xFF << (rowBytes * 8 - rowBits));
+        for (Bytes& row : picture.rows) row.back() &= used;
+    }
+    return picture;
+}
+
+// One sample of a source row. Packed samples fill each byte from its high bits; a 16-bit sample
+// gives its high byte.
+std::uint8_t SourceSample(const LibpngPicture& picture, std::uint32_t x, std::uint32_t y, int channel) {
+    const std::size_t bit =
+        (std::size_t{x} * SamplesPerPixel(picture.colorType) + channel) * picture.bitDepth;
+    const std::uint8_t byte = picture.rows[y][bit / 8];
+    if (picture.bitDepth >= 8) return byte;
+    const int shift = 8 - picture.bitDepth - static_cast<int>(bit % 8);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1 << picture.bitDepth) - 1));
+}
+
+// The colour that a pixel of the source rows stands for, without its alpha.
+Rgb SourceColor(const LibpngPicture& picture, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t first = SourceSample(picture, x, y, 0);
+    if (picture.colorType == 3) {
+        const std::uint8_t* entry = &picture.palette[3 * std::size_t{first}];
+        return Rgb{entry[0], entry[1], entry[2]};
+    }
+    if (picture.colorType == 2 || picture.colorType == 6)
+        return Rgb{first, SourceSample(picture, x, y, 1), SourceSample(picture, x, y, 2)};
+    // Grey levels of fewer than 8 bits are spread over 0 to 255.
+    const int highest = picture.bitDepth < 8 ? (1 << picture.bitDepth) - 1 : 255;
+    const auto grey = static_cast<std::uint8_t>(first * 255 / highest);
+    return Rgb{grey, grey, grey};
+}
+
+// Every pixel of a Bitmap against the samples its file was made from.
+void ExpectSourcePicture(const Bitmap& actual, const LibpngPicture& source) {
+    ASSERT_EQ(actual.Width(), static_cast<int>(source.width));
+    ASSERT_EQ(actual.Height(), static_cast<int>(source.height));
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            ASSERT_EQ(actual.PixelColor(int(x), int(y)), SourceColor(source, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The neighbour nearest to left + above - corner; ties go to left, then to above.
+int PaethPrediction(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The picture's rows filtered by the formulas of the PNG standard, each behind its filter byte. The
+// first row uses the given filter type and every further row the next one, with 0 following 4.
+Bytes FilterRows(const LibpngPicture& picture, int firstFilter) {
+    const auto pixelBytes =
+        static_cast<std::size_t>(std::max(1, SamplesPerPixel(picture.colorType) * picture.bitDepth / 8));
+    Bytes previous(picture.rows[0].size());  // the row above the first one counts as zero
+    Bytes filtered;
+    int filter = firstFilter;
+    for (const Bytes& row : picture.rows) {
+        filtered.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int above = previous[i];
+            const int corner = i < pixelBytes ? 0 : previous[i - pixelBytes];
+            const int predictions[] = {0, left, above, (left + above) / 2,
+                                       PaethPrediction(left, above, corner)};
+            filtered.push_back(static_cast<std::uint8_t>(row[i] - predictions[filter]));
+        }
+        previous = row;
+        filter = (filter + 1) % 5;
+    }
+    return filtered;
+}
+
 // The row is a filter byte of 0 (None) followed by one red, green and blue sample.
 TEST(PngDecoder, Truecolor8_WithoutGamma_KeepsTheSamples) {
     const Bitmap bitmap = testing::DecodePng(testing::SimplePng(IhdrData(1, 1, 8, 2), {0, 0x12, 0x80, 0xFE}));
@@ -112,6 +220,25 @@
     EXPECT_FALSE(bitmap.Transparent());
     EXPECT_EQ(png.TransparencyMode(), PngTransparencyMode::Partial);
     EXPECT_EQ(png.Header().AlphaPlane(), Bytes{0});
+}
+
+// The plane has one byte a pixel with the top row first, in whatever order the file gives the pixels.
+TEST(PngDecoder, AlphaPlane_HoldsTheAlphaSampleOfEveryPixel) {
+    for (const PixelLayout& layout : {PixelLayout{4, 8}, PixelLayout{6, 8}}) {
+        const LibpngPicture picture = RandomPicture(layout, 13, 11);
+        // Alpha is the last sample of a pixel.
+        const int alphaChannel = SamplesPerPixel(layout.colorType) - 1;
+        Bytes alpha;
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+            for (std::uint32_t x = 0; x < picture.width; ++x)
+                alpha.push_back(SourceSample(picture, x, y, alphaChannel));
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.colorType << " interlace " << interlace);
+            TPNGObject png;
+            testing::LoadPng(png, testing::WriteWithLibpng(picture, {interlace, 0xF8, 6}));
+            EXPECT_EQ(png.Header().AlphaPlane(), alpha);
+        }
+    }
 }
 
 // For grey images the tRNS chunk holds one 16-bit level, here 0x0080; the Bitmap reports it as a
@@ -144,28 +271,8 @@
                                                  {2, 8, 33, 20}}) {
         SCOPED_TRACE(::testing::Message() << shape.colorType << "/" << shape.bitDepth << " " << shape.width
                                           << "x" << shape.height);
-        LibpngPicture picture;
-        picture.width = shape.width;
-        picture.height = shape.height;
-        picture.colorType = shape.colorType;
-        picture.bitDepth = shape.bitDepth;
-        // The number of samples per pixel: 3 for RGB (2), 4 for RGBA (6), 2 for grey with alpha
-        // (4), and 1 for grey (0) and palette (3).
-        const int channels = shape.colorType == 2   ? 3
-                             : shape.colorType == 6 ? 4
-                             : shape.colorType == 4 ? 2
-                                                    : 1;
-        // This is rounded up to whole bytes. For example, 17 one-bit pixels need (17 + 7) / 8 = 3
-        // bytes, and 13 RGBA pixels at 16 bits need 104 bytes.
-        const std::size_t rowBytes = (std::size_t{shape.width} * channels * shape.bitDepth + 7) / 8;
-        for (std::uint32_t y = 0; y < shape.height; ++y) picture.rows.push_back(RandomBytes(rowBytes, y));
-        // The 12 palette bytes make four entries, so every 2-bit index is valid.
-        if (shape.colorType == 3) {
-            picture.palette = RandomBytes(12, 99);
-            // Masking with 0xF0 also sets the last of the 11 pixels to index 0. That does not
-            // matter, because both files get the same rows.
-            for (Bytes& row : picture.rows) row.back() &= 0xF0;  // keep padding bits clear
-        }
+        const LibpngPicture picture =
+            RandomPicture({shape.colorType, shape.bitDepth}, shape.width, shape.height);
         // These are libpng's filter masks for None, Sub, Up, Average and Paeth one at a time, and
         // then all five together.
         for (int filter : {0x08, 0x10, 0x20, 0x40, 0x80, 0xF8}) {
@@ -173,24 +280,58 @@
             const Bitmap interlaced =
                 testing::DecodePng(testing::WriteWithLibpng(picture, {true, filter, 6}));
             ExpectSamePicture(interlaced, plain);
-        }
-    }
-}
-
-TEST(PngDecoder, MatchesLibpngOnRandomTruecolor) {
-    // Width 37, height 23, depth 8, RGB, with no palette or transparency. The expected colours
-    // come straight from the source rows, not from a second decode.
-    LibpngPicture picture{37, 23, 8, 2, {}, {}, {}};
-    for (std::uint32_t y = 0; y < picture.height; ++y) picture.rows.push_back(RandomBytes(37 * 3, 1000 + y));
-    for (bool interlace : {false, true}) {
-        // With every filter allowed, libpng chooses a filter for each row, so several filter types
-        // are decoded against known samples.
-        const Bitmap bitmap = testing::DecodePng(testing::WriteWithLibpng(picture, {interlace, 0xF8, 9}));
-        for (std::uint32_t y = 0; y < picture.height; ++y) {
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                const std::uint8_t* sample = &picture.rows[y][3 * x];
-                ASSERT_EQ(bitmap.PixelColor(int(x), int(y)), (Rgb{sample[0], sample[1], sample[2]}));
-            }
+            // Two equal Bitmaps could still share a mistake, so one is held against the samples.
+            ExpectSourcePicture(plain, picture);
+        }
+    }
+}
+
+TEST(PngDecoder, MatchesLibpngOnRandomSamplesOfEveryLayout) {
+    // The expected colours come straight from the source rows, not from a second decode.
+    for (const PixelLayout& layout : kPixelLayouts) {
+        const LibpngPicture picture = RandomPicture(layout, 37, 23);
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout.colorType << "/" << layout.bitDepth << " interlace " << interlace);
+            // Every filter is allowed, so libpng may choose another one for each row.
+            ExpectSourcePicture(
+                testing::DecodePng(testing::WriteWithLibpng(picture, {interlace, 0xF8, 9})), picture);
+        }
+    }
+}
+
+// One row of each filter type, worked out by hand for three 8-bit grey pixels.
+TEST(PngDecoder, EachFilterType_UndoesAHandWorkedRow) {
+    const Bitmap bitmap = testing::DecodePng(testing::SimplePng(IhdrData(3, 5, 8, 0), {0, 10, 20, 30,   //
+                                                                                       1, 5, 5, 250,    //
+                                                                                       2, 1, 2, 3,      //
+                                                                                       3, 10, 10, 10,   //
+                                                                                       4, 1, 6, 1}));
+    const std::vector<Bytes> expected{
+        {10, 20, 30},  // None
+        {5, 10, 4},    // Sub: 10 + 250 wraps to 4
+        {6, 12, 7},    // Up
+        {13, 22, 24},  // Average, rounded down: 0 and 6, 13 and 12, 22 and 7
+        {14, 28, 29},  // Paeth: above (13), above (22), left (28)
+    };
+    for (int y = 0; y < 5; ++y) {
+        const std::uint8_t* line = bitmap.ScanLine(y);
+        EXPECT_EQ(Bytes(line, line + 3), expected[static_cast<std::size_t>(y)]) << "row " << y;
+    }
+}
+
+// Each filter type takes its turn on the first row, which has no row above it.
+TEST(PngDecoder, FilteredRowsOfEveryLayout_GiveBackTheSourceSamples) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        const LibpngPicture picture = RandomPicture(layout, 13, 11);
+        const Bytes header = IhdrData(13, 11, static_cast<std::uint8_t>(layout.bitDepth),
+                                      static_cast<std::uint8_t>(layout.colorType));
+        const Bytes palette = layout.colorType == 3 ? Chunk("PLTE", picture.palette) : Bytes{};
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(::testing::Message() << layout.colorType << "/" << layout.bitDepth
+                                              << " first filter " << firstFilter);
+            const Bytes file = testing::SimplePng(header, FilterRows(picture, firstFilter), palette);
+            ExpectSourcePicture(testing::DecodePng(file), picture);
         }
     }
 }
@@ -212,6 +353,18 @@
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
+}
+
+// Every pixel of a Bitmap against the rows that RgbRows made for its size.
+void ExpectRgbRows(const Bitmap& actual, const Bytes& rows) {
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(actual.Width());
+    ASSERT_EQ(rows.size(), rowBytes * static_cast<std::size_t>(actual.Height()));
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * rowBytes + 1 + 3 * static_cast<std::size_t>(x);
+            ASSERT_EQ(actual.PixelColor(x, y), (Rgb{rows[at], rows[at + 1], rows[at + 2]})) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngDecoder, ImageDataSplitOverChunks_DecodesLikeOneChunk) {
@@ -225,6 +378,7 @@
         Concat({header, Chunk("IDAT", Bytes(data.begin(), data.begin() + 1)), Chunk("IDAT", {}),
                 Chunk("IDAT", Bytes(data.begin() + 1, data.begin() + 3)),
                 Chunk("IDAT", Bytes(data.begin() + 3, data.end())), Chunk("IEND", {})}));
+    ExpectRgbRows(whole, rows);
     ExpectSamePicture(split, whole);
     // A damaged CRC on one of the later chunks is found.
     TPNGObject png;
@@ -245,6 +399,7 @@
     const Bitmap decoded =
         testing::DecodePng(Concat({header, Chunk("IDAT", data),
                                    testing::ChunkWithBadCrc("IDAT", RandomBytes(40, 7)), Chunk("IEND", {})}));
+    ExpectRgbRows(expected, rows);
     ExpectSamePicture(decoded, expected);
     // The last pixel is the last three bytes of the raw rows.
     EXPECT_EQ(decoded.PixelColor(7, 7), (Rgb{rows[rows.size() - 3], rows[rows.size() - 2], rows.back()}));
@@ -270,6 +425,7 @@
                                Chunk("IDAT", testing::Deflate(rows, 0)), Chunk("IEND", {})});
     ASSERT_GT(file.size(), 3u * 65535);
     const Bitmap bitmap = testing::DecodePng(file);
+    ExpectRgbRows(bitmap, rows);
     EXPECT_EQ(bitmap.PixelColor(255, 255), (Rgb{rows[rows.size() - 3], rows[rows.size() - 2], rows.back()}));
 }
 
@@ -293,11 +449,15 @@
     TPNGObject png;
     testing::LoadPng(
         png, testing::SimplePng(IhdrData(16, 16, 8, 2), Bytes(rows.begin(), rows.begin() + 8 * 49 + 20)));
-    // Row 7 is the last whole row, and its first sample follows its filter byte.
-    EXPECT_EQ(png.Pixel(0, 7), (Rgb{rows[7 * 49 + 1], rows[7 * 49 + 2], rows[7 * 49 + 3]}));
-    // The half-given row 8 and every row after it read as black.
-    EXPECT_EQ(png.Pixel(0, 8), kBlack);
-    EXPECT_EQ(png.Pixel(15, 15), kBlack);
+    // Row 7 is the last whole row, and the first sample of a row follows its filter byte. The
+    // half-given row 8 and every row after it read as black.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto at = static_cast<std::size_t>(y * 49 + 1 + 3 * x);
+            const Rgb expected = y < 8 ? Rgb{rows[at], rows[at + 1], rows[at + 2]} : kBlack;
+            ASSERT_EQ(png.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngDecoder, ZlibStreamAskingForADictionary_StopsDecoding) {
